The window benchmark reports how long the editor does not answer from a single load and a single save of an unchanged project. One sample says little about noise. The save that users make most, after changing a layer, is missing, so nobody can see whether keeping earlier versions makes the window freeze longer. Please report these pauses over several rounds for loading, for saving unchanged, and for saving with one changed layer, both with and without versions. Show a typical and a longest value for each, and mark those whose longest value exceeds the allowed 100 ms.

The head comment of this program promises figures on loading, on saving, on what earlier versions add to a save, and on how long the window does not respond meanwhile. The last of these is the weakest. In main, one Pulse accompanies one LoadSeconds call and then one SaveProjectFile call, and a single line prints the two longest gaps beside the words "allowed 100". Everything that the program says about responsiveness rests on those two samples.

A longest gap is a maximum, and a maximum is sensitive to disturbance. If the system takes the processor away for a moment during that one save, the printed number looks like a fault in the editor. If the editor has a real stall that only occurs sometimes, one sample probably misses it. From two lone numbers, a reader cannot distinguish these cases.

The second weakness is the choice of work. The save in main follows directly after the load, so no layer has changed. The program already has SaveChanged, which flips one pixel of the first layer and then saves, and that is much closer to what a user does. Its duration is timed through the benchmark state, but the time during which the window is deaf is never measured. A save can take the same time overall and still block the user interface for longer, so the duration does not answer this question.

I therefore want four kinds of work: the load, the unchanged save, the save after one change with versions kept, and the same save with the versions limit at zero. Comparing the last two shows what versions cost in responsiveness, just as the timed benchmarks do for duration. The labels follow the work/case naming of the benchmarks, so that a reader can match a pause to its duration.

One option is to register the pauses as further benchmarks, with the gap as manual time. I decide against it. The framework summarises by medians and RatioReporter compares medians, whereas the allowance of 100 ms applies to the worst gap. A pause of 0 ms would also be a poor denominator for a ratio. A small table before the benchmarks, where the present line is printed, keeps the allowance and the measured values together.

Each kind of work gets five samples. The rounds are interleaved, so one round performs all four kinds before the next begins, and a noisy second does not fall entirely on one row. Five is odd, so the element at index 2 of the sorted samples is the true median. The price is twenty loads and saves instead of two before the benchmarks start, which I accept for a program that is run by hand for its figures.

Suppose that the five gaps of an unchanged save are 40, 130, 42, 41 and 45 ms. Today only the first sample exists, so the line reads 40 ms saving and the stall goes unnoticed. With the new table the sorted samples are 40, 41, 42, 45 and 130, so the row shows a median of 42 and a longest value of 130, and it is marked as too long. Had 130 come first, today's line would suggest a constant problem, while the table gives the same row as before.

The mark uses a strict comparison, because 100 ms is the allowed value. A longest gap of exactly 100 stays unmarked and 101 is marked. I do not turn the mark into a failing exit code. The result of RunBenchmarks remains the result of main, since a pause on a busy machine should inform the reader and not break a script that runs this program.

All samples go through one helper, LongestPause, which resets the pulse, does the work, ticks once and reads the longest gap. The closing tick matters because the stretch between the last timer tick and the end of the work would otherwise be lost. The present code ticks after the save but not after the load. LoadSeconds may already tick at its own end, which I would have to check, but in that case the additional tick only records a gap close to zero.

The load still receives the pulse as an argument, because LoadSeconds starts the pulse only once the file has been chosen, and the file dialog should not count. Resetting the pulse beforehand does no harm. It guarantees that a long gap from the preceding save cannot carry over into the next load, which becomes possible now that one Pulse serves many samples.

The change of the mask must not be part of the measured gap. SaveChanged currently handles this by pausing the benchmark state, and outside a benchmark there is no State to pause. I therefore move the copying and flipping into ChangeFirstLayer, which takes only the window. SaveChanged calls it between PauseTiming and ResumeTiming, so the timed benchmark still measures just the save. The pause measurement calls it before LongestPause begins.

Each round changes the first layer twice. If its middle byte is 0, the save with versions writes 255 and the save without versions writes 0 again, so the layer ends the round as it began. The last action of a round is a save, so the next load starts from a project without unsaved changes. The versions setting is also put back to its default at the end of each round, and the later benchmarks therefore start from the same setting as today.

Two smaller effects follow. The Pulse becomes local to the measurement, so its timer no longer runs in the background during the benchmarks, as it does today when it lives until main returns. The window has also loaded the project several times instead of once before the "again" benchmarks run, so the comment above RegisterLoads has to say so. The window still holds the loaded and saved project when they start.

Nothing here needs a test framework, but a few properties deserve a check when the program is run. The table should have four rows, no longest value may be below its median, and the mark should appear exactly where the longest value is above 100. Anyone who reads the old single line by script will notice that its text is gone. I consider that acceptable, because two numbers on one line cannot hold what the table has to say.

@@ -1,6 +1,6 @@
 // The editor's window: loading and saving a project with 32 layers of 2048 x 2048 pixels, what
-// keeping earlier versions adds to a save, how long it does not respond meanwhile, and how long it
-// takes to appear.
+// keeping earlier versions adds to a save, how long it does not respond during each of these, and
+// how long it takes to appear.
 
 #include "app/ProjectSettings.h"
 #include "benchmarks/support/NaturalProject.h"
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +30,10 @@
 // LayerCount is the number of layers read, written and made.
 constexpr int Side = 2048;
 constexpr int LayerCount = 32;
+// The longest time in milliseconds that the window may leave its user without an answer.
+constexpr qint64 AllowedPause = 100;
+// How often each kind of work is done to measure its pauses; odd, so that one sample is the median.
+constexpr int PauseRounds = 5;
 // Only as the first of exactly three arguments does this make main run a single piece of work in a
 // child process (RunOnce) instead of the benchmarks.
 const QLatin1String OnceOption("--once");
@@ -76,11 +81,9 @@
     areKept ? settings.remove(key) : settings.setValue(key, 0);
 }
 
-/// Saves the project after a change of its first layer.
-void SaveChanged(QuillmapWindow& window, const QString& path, State& state)
-{
-    // Only the save is timed; the pause excludes copying and changing the mask.
-    state.PauseTiming();
+/// Changes one pixel of the first layer, so that the next save has something new to write.
+void ChangeFirstLayer(QuillmapWindow& window)
+{
     Layer* layer = window.GetDocument().Layers().LayerAt(0);
     // copy() makes a separate image, so the layer's own image is not changed before
     // TakePaintedMask receives the edited one.
@@ -90,8 +93,77 @@
     // call 0 to 255, next 255 to 0, and so on.
     row[Side / 2] = row[Side / 2] == 0 ? 255 : 0;
     layer->TakePaintedMask(mask);
+}
+
+/// Saves the project after a change of its first layer.
+void SaveChanged(QuillmapWindow& window, const QString& path, State& state)
+{
+    // Only the save is timed; the pause excludes copying and changing the mask.
+    state.PauseTiming();
+    ChangeFirstLayer(window);
     state.ResumeTiming();
     window.SaveProjectFile(path);
+}
+
+/// The longest times without an answer during one kind of work, one for each round.
+struct Pauses
+{
+    const char* work;
+    std::vector<qint64> milliseconds;
+};
+
+/// Does the work and returns the longest time in milliseconds that the window did not answer.
+template <typename Work>
+qint64 LongestPause(Pulse& pulse, Work work)
+{
+    pulse.Reset();
+    work();
+    // Counts the stretch from the last tick of the timer to the end of the work.
+    pulse.Tick();
+    return pulse.LongestMilliseconds();
+}
+
+/// Leaves the window with the project loaded and saved, and the versions setting at its default.
+std::vector<Pauses> MeasurePauses(QuillmapWindow& window, const QString& path)
+{
+    Pauses load{"load/32 layers", {}};
+    Pauses save{"save/32 layers", {}};
+    Pauses changed{"save/32 layers, one changed", {}};
+    Pauses unversioned{"save/32 layers, one changed/without-versions", {}};
+    const auto saveProject = [&window, &path] { window.SaveProjectFile(path); };
+    Pulse pulse;
+    // Every round does all kinds of work, so that a noisy moment does not fall on one of them only.
+    for (int i = 0; i < PauseRounds; ++i) {
+        load.milliseconds.push_back(
+            LongestPause(pulse, [&] { LoadSeconds(window, path, &pulse); }));
+        save.milliseconds.push_back(LongestPause(pulse, saveProject));
+        for (const bool areKept : {true, false}) {
+            KeepVersions(areKept);
+            // The change comes before the pulse is reset, so it is no part of the pause.
+            ChangeFirstLayer(window);
+            Pauses& pauses = areKept ? changed : unversioned;
+            pauses.milliseconds.push_back(LongestPause(pulse, saveProject));
+        }
+        KeepVersions(true);
+    }
+    return {load, save, changed, unversioned};
+}
+
+/// Prints the median and the longest pause of each kind of work, and marks those above the
+/// allowance.
+void PrintPauses(const std::vector<Pauses>& works)
+{
+    std::printf("\ntime without an answer in %d rounds (allowed %lld ms)\n", PauseRounds,
+                static_cast<long long>(AllowedPause));
+    std::printf("%-48s %10s %11s\n", "work", "median ms", "longest ms");
+    for (const Pauses& pauses : works) {
+        std::vector<qint64> sorted = pauses.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 longest = sorted.back();
+        std::printf("%-48s %10lld %11lld%s\n", pauses.work,
+                    static_cast<long long>(sorted[sorted.size() / 2]),
+                    static_cast<long long>(longest), longest > AllowedPause ? "  too long" : "");
+    }
 }
 
 /// Returns when the window has been painted for the first time.
@@ -179,7 +251,7 @@
 }
 
 // The first two run in fresh processes; the "again" pair runs in this process, where the window
-// has already loaded the project once. window is captured by reference and must outlive
+// has already loaded the project several times. window is captured by reference and must outlive
 // RunBenchmarks, which it does in main.
 void RegisterLoads(QuillmapWindow& window, const QString& folder)
 {
@@ -270,17 +342,8 @@
     }
     QuillmapWindow window{QString()};
     window.show();
-    Pulse pulse;
-    // One load and one save are measured before the benchmarks start, and their longest
-    // unresponsive gaps are printed against the 100 ms allowance.
-    LoadSeconds(window, path, &pulse);
-    const qint64 deafWhileLoading = pulse.LongestMilliseconds();
-    pulse.Reset();
-    window.SaveProjectFile(path);
-    pulse.Tick();
-    std::printf("\nlongest time without an answer: %lld ms loading, %lld ms saving (allowed 100)\n",
-                static_cast<long long>(deafWhileLoading),
-                static_cast<long long>(pulse.LongestMilliseconds()));
+    // This comes before the benchmarks, whose saves need a window that has loaded the project.
+    PrintPauses(MeasurePauses(window, path));
 
     RegisterLoads(window, folder.path());
     RegisterSaves(window, folder.path());
